On the desktop, the stored settings AdNoFill and AdErrorCode make the test ad network fail its loads from the moment the ad script starts until the run ends. A run therefore cannot show how the game behaves when ads drop out midway, or whether it recovers once they return. Let a run limit the failure in time with two further stored settings in milliseconds: AdFailAfterMs for how long loads fill first, and AdFailForMs for how long the failure then lasts. Runs that set neither must behave as they do today.

ApplyTestNetworkSettings turns stored integers into a TestAdBehaviour and hands it to the test network with a single SetBehaviour call. The failure code starts at -1, becomes AdNetwork::kNoFill when AdNoFill is 1, and is replaced by AdErrorCode when that is positive. Nothing in this function changes the code afterwards, so the settings can describe only a run that fails throughout or a run that fills throughout.

That leaves out the situation a player is most likely to meet, which is a connection that disappears for a while and comes back. The code that asks for an ad again after a failure is worth trying by hand on the desktop, and it needs a failure followed by a fill within the same run. I want two more integers beside the existing ones: AdFailAfterMs delays the beginning of the failure, and AdFailForMs limits its length. Milliseconds match AdLatencyMs, and Settings stores integers only.

The timing needs something that runs later. TestAdBehaviour has just a latency and a failure code, so the network cannot hold a schedule itself, and extending it would reach beyond this script. Component already offers Invoke, which calls a registered operation by name after a delay in game seconds. The overload of Operation that takes an ArgKind and a lambda lets me register the two steps without declaring new members on AdMobScript, so the work stays in this one source file. A coroutine would also work, but it is more machinery than two single calls need.

The choice between AdNoFill and AdErrorCode is now needed twice, once in Start's path and once when a delayed failure begins. I move it into StoredFailureCode, which looks at AdErrorCode first and falls back to AdNoFill. The result is the same as before: a positive AdErrorCode wins when both are set, zero or a negative number is ignored, and with neither the answer is -1.

Take AdErrorCode=2 with AdFailAfterMs=5000 and AdFailForMs=10000. Under the present lines the last two keys mean nothing, and the failure code is 2 from Start onwards. Under the new lines the behaviour set at Start has failure code -1, StartAdFailures sets it to 2 after 5 game seconds, and EndAdFailures puts it back to -1 another 10 game seconds later. With AdNoFill=1 alone, both versions set code 3 at Start, and the new one schedules nothing because both delays read as 0.

I schedule the end from the beginning of the failure rather than scheduling both calls in ApplyTestNetworkSettings. If both were queued at once and the failure were very short, the two could fall due in the same frame, and the outcome would depend on the order in which the world runs them. When the end is queued only after the failure has begun, that order is fixed. It also avoids adding two integers that might overflow. When AdFailAfterMs is missing, zero or negative, the failure begins at Start as it does now, and its end is scheduled there.

The early return that leaves the network as it was told checks AdNoFill, AdErrorCode and AdLatencyMs. I leave that condition alone on purpose. The new keys only say when a failure happens, so without a failure they have nothing to time, and a run that stores only them should not disturb a behaviour set by other means. If AdLatencyMs is present but no failure code results, the function returns before scheduling anything.

The later steps must change the failure code and nothing else. SetTestFailureCode therefore starts from the behaviour the network has at that moment, so a latency taken from AdLatencyMs survives both steps. It also repeats the cast to TestAdNetwork, because another network may have been installed by then, and a real one must stay untouched. The delayed start reads the stored code again instead of capturing it, since Invoke passes no argument.

Two consequences deserve to be known. The delays follow game time, so a frozen time scale also holds the failure back or prolongs it. The two steps also become operations that scene data can call by name, which is harmless on a real network because the cast gives null. Whether a load already under way when the code changes follows the old or the new one depends on when the test network reads its behaviour, and that still has to be checked.

A test should store the three values from the example, start the script and read behaviour() at Start, after 5 seconds and after 15, expecting -1, 2 and -1, with the latency unchanged throughout. A second case should set AdFailForMs without AdFailAfterMs and expect the failure at once and its end on time. A third should store only the two timing keys over a behaviour set beforehand and expect that behaviour to remain. AdNoFill=1 alone should still give code 3 long after Start.

@@ -18,6 +18,38 @@
 constexpr const char* kAdNoFill = "AdNoFill";
 constexpr const char* kAdErrorCode = "AdErrorCode";
 constexpr const char* kAdLatencyMs = "AdLatencyMs";
+constexpr const char* kAdFailAfterMs = "AdFailAfterMs";
+constexpr const char* kAdFailForMs = "AdFailForMs";
+
+// Operations that begin and end a timed failure; Invoke finds them by these names.
+constexpr const char* kStartAdFailures = "StartAdFailures";
+constexpr const char* kEndAdFailures = "EndAdFailures";
+
+// The failure code of a test network whose loads fill.
+constexpr int kNoFailure = -1;
+
+// The code the stored settings ask loads to fail with. A positive AdErrorCode wins over AdNoFill;
+// zero or a negative number is ignored.
+int StoredFailureCode(const Settings& settings) {
+    if (const int code = settings.GetInt(kAdErrorCode); code > 0) return code;
+    return settings.GetInt(kAdNoFill) == 1 ? AdNetwork::kNoFill : kNoFailure;
+}
+
+// Changes the failure code alone, so the latency stays; a real network is left untouched.
+void SetTestFailureCode(int code) {
+    auto* test = dynamic_cast<TestAdNetwork*>(&AdNetwork::Current());
+    if (!test) return;
+    TestAdBehaviour behaviour = test->behaviour();
+    behaviour.failureCode = code;
+    test->SetBehaviour(behaviour);
+}
+
+// Called as a failure begins, so its end can never come before its beginning. Without a positive
+// AdFailForMs the failure lasts.
+void ScheduleFailureEnd(AdMobScript& script) {
+    const int ms = script.world().settings().GetInt(kAdFailForMs);
+    if (ms > 0) script.Invoke(kEndAdFailures, ms / 1000.0f);
+}
 }  // namespace
 
 // The names given here are how scene data reaches the members. ShowVideoAd and ShowRewardedInter,
@@ -41,6 +73,13 @@
     t.Operation("RequestRewardedVideo", &AdMobScript::RequestRewardedVideo);
     t.Operation("ShowRewardedVideo", &AdMobScript::ShowRewardedVideo);
     t.Operation("RequestRewardedInter", &AdMobScript::RequestRewardedInter);
+    // For Invoke, which times the failures of the desktop's test network.
+    t.Operation(kStartAdFailures, ArgKind::None, [](AdMobScript& script, const Value&) {
+        SetTestFailureCode(StoredFailureCode(script.world().settings()));
+        ScheduleFailureEnd(script);
+    });
+    t.Operation(kEndAdFailures, ArgKind::None,
+                [](AdMobScript&, const Value&) { SetTestFailureCode(kNoFailure); });
 }
 
 AdMobScript::AdMobScript() = default;
@@ -84,13 +123,17 @@
 
 // Fill and failures of the desktop's test network are stored settings, so a run can be started
 // with "--setting AdNoFill=1" (every load fails with no fill), "--setting AdErrorCode=N" (every
-// load fails with code N) or "--setting AdLatencyMs=N".
+// load fails with code N) or "--setting AdLatencyMs=N". A failure can be limited in time:
+// "--setting AdFailAfterMs=N" lets loads fill for N milliseconds first, and
+// "--setting AdFailForMs=N" lets them fill again N milliseconds after the failure began. Both
+// count game time.
 void AdMobScript::ApplyTestNetworkSettings() {
     // The cast gives null for any network but the test one, which leaves a real network untouched
     // by these settings.
     auto* test = dynamic_cast<TestAdNetwork*>(&AdNetwork::Current());
     if (!test) return;
     const Settings& settings = world().settings();
+    // AdFailAfterMs and AdFailForMs only time a failure, so alone they change nothing.
     if (!settings.HasKey(kAdNoFill) && !settings.HasKey(kAdErrorCode) &&
         !settings.HasKey(kAdLatencyMs))
         return;  // the network keeps what it was told
@@ -98,15 +141,20 @@
     // missing. The failure code is the exception: with AdLatencyMs=500 alone it is still reset to
     // -1.
     TestAdBehaviour behaviour = test->behaviour();
-    behaviour.failureCode = -1;
-    if (settings.GetInt(kAdNoFill) == 1) behaviour.failureCode = AdNetwork::kNoFill;
-    // Read after AdNoFill, so a positive AdErrorCode wins when both are set; zero or a negative
-    // number changes nothing.
-    if (const int code = settings.GetInt(kAdErrorCode); code > 0) behaviour.failureCode = code;
+    const int failureCode = StoredFailureCode(settings);
+    const int failAfterMs = settings.GetInt(kAdFailAfterMs);
+    // Until a delayed failure begins, loads fill.
+    behaviour.failureCode = failAfterMs > 0 ? kNoFailure : failureCode;
     // Dividing by 1000.0 keeps the fraction: 250 becomes 0.25, where integer division would give
     // 0.
     if (const int ms = settings.GetInt(kAdLatencyMs); ms > 0) behaviour.latency = ms / 1000.0;
     test->SetBehaviour(behaviour);
+    if (failureCode == kNoFailure) return;  // no failure to time
+    if (failAfterMs > 0) {
+        Invoke(kStartAdFailures, failAfterMs / 1000.0f);
+    } else {
+        ScheduleFailureEnd(*this);
+    }
 }
 
 void AdMobScript::RequestBanner() {
